The painting code of the grid header is harder to follow than what it draws. paintEvent works out which adjacent columns share a band caption while it is already painting. It relies on a magic band number for "nothing begun yet" and repeats the same guarded call to draw the last caption. paintSection buries the choice of sort mark among the title's other settings. Please separate these decisions from the drawing, so that each can be read and changed on its own. Titles, sort marks and band captions must look as they do today, including for columns without a band.

The loop in paintEvent does two jobs at once. It walks the sections in visual order to find stretches of shown columns that belong to the same band, and it calls paintBand each time such a stretch ends. Because a stretch is only known to have ended when the next one starts, the last stretch is still pending when the loop finishes. That is why the guarded paintBand call appears twice, once inside the loop and once after it.

The state for this is three loose integers, runBand, runLeft and runRight, with -2 in runBand meaning that no run has begun. The value cannot be -1, because GridViewColumn uses -1 for a column that has no band, and such a column still takes part in a run. So the code needs a second special number, a comment warning that no column may use it, and two tests against it. None of this has to do with drawing.

paintSection has a smaller version of the same problem. Between setting the title's alignment and calling drawControl, it spends a whole switch on turning a SortOrder into a sort indicator, with an assignment and a break in every case. The mapping depends only on the sort order, so it does not need the painter, the rectangle or the option being filled. Its one surprising point, that ascending shows SortDown, deserves a place of its own next to the comment that explains it.

I move both decisions into file-local functions in an unnamed namespace. sortMarkOf takes a SortOrder and returns the matching QStyleOptionHeader::SortIndicator. bandRuns takes the header and the view and returns a std::vector of BandRun, each with a band, a left edge and a right edge. paintEvent then only loops over the runs and passes each one to paintBand, and paintSection assigns the sort indicator in one statement.

With a vector, the sentinel is no longer needed. An empty vector already says that no run has begun, and the last element is the run still open. A column either starts a new element, when the vector is empty or the last band differs, or it moves the right edge of the last element. The final run is in the vector like any other, so nothing has to be flushed after the loop, and paintBand is called from one place.

I consider keeping the loop where it is and replacing -2 with a std::optional. That would remove the magic number, but the pending last run and the second paintBand call would remain, and those are the larger part of the awkwardness. A local lambda that flushes the run would hide the repetition without removing the need to remember the final call. Collecting first and painting afterwards removes the cause.

I also consider making these functions private members of GridHeader. They do not need to be. bandRuns uses only count, logicalIndex, isSectionHidden, sectionViewportPosition and sectionSize, which are public in QHeaderView, and GridView::column, which is public too. Keeping them local leaves the class declaration alone, and paintBand keeps its signature with the separate band, left and right arguments.

Take columns 50, 60 and 40 wide in bands 0, 0 and 1, with the header not scrolled. Today the first column sets runBand to 0 and runRight to 50, and the second moves runRight to 110. The third differs, so paintBand gets band 0 from 0 to 110, and the call after the loop gets band 1 from 110 to 150. In bandRuns the first column adds {0, 0, 50}, the second changes its right edge to 110, and the third adds {1, 110, 150}. paintBand therefore receives the same two calls in the same order.

Hidden columns need the same care as before. Suppose columns 50, 30 and 40 wide are in bands 0, 1 and 0, and the middle one is hidden. Both versions skip it before looking at its band, so the two shown columns count as adjacent and share one caption from 0 to 90. If the middle column is shown, there are three runs, and band 0 is captioned twice, from 0 to 50 and from 80 to 120. If every column is hidden, the vector stays empty and no band is painted, just as the final test against -2 prevents it today.

Columns without a band carry -1, and a stretch of them still forms a run of its own that goes to paintBand. The one input treated differently is a column whose band is literally -2: today its run is never painted, and with the vector it is handed to paintBand like any other. GridViewColumn describes band as an index, with -1 as its default, so -2 has no meaning there, and probably no screen sets it.

The cost is one small vector per repaint of a banded header. It holds at most one element per shown column, and the check on bandRowHeight still returns before any of this when there are no bands. Painting the captions after the walk instead of during it should make no visible difference, because they are still drawn left to right in visual order. Nothing in the walk depends on what has been painted. The file now uses std::vector directly, so it should include that header itself.

A test should pin down the captions' extents for adjacent columns of one band, for a hidden column between two columns of the same band, for a band split by another band, and for columns with band -1. Since the helpers are local to the file, such a test has to go through the rendered header, for example by comparing the band row before and after a column is hidden or moved. For the marks, it should check the three sort orders: Ascending gives SortDown, Descending gives SortUp and None gives no indicator.

@@ -7,10 +7,55 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 #include "ui/GridView.h"
 
 namespace plat {
+
+namespace {
+
+// Adjacent shown columns of the same band, which share one band caption; the edges are in the
+// viewport's coordinates.
+struct BandRun {
+    int band;  // -1 for columns without a band
+    int left;
+    int right;
+};
+
+// The runs of the shown columns, in visual order: columns 50, 60 and 40 wide in bands 0, 0 and 1
+// give one run from 0 to 110 and another from 110 to 150.
+std::vector<BandRun> bandRuns(const QHeaderView& header, const GridView& view) {
+    std::vector<BandRun> runs;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            continue;
+        const int band = view.column(logical).band;
+        const int left = header.sectionViewportPosition(logical);
+        const int right = left + header.sectionSize(logical);
+        if (runs.empty() || runs.back().band != band)
+            runs.push_back({band, left, right});
+        else
+            runs.back().right = right;
+    }
+    return runs;
+}
+
+// As Qt's own header draws them: an ascending column shows the "down" mark.
+QStyleOptionHeader::SortIndicator sortMarkOf(SortOrder order) {
+    switch (order) {
+        case SortOrder::Ascending:
+            return QStyleOptionHeader::SortDown;
+        case SortOrder::Descending:
+            return QStyleOptionHeader::SortUp;
+        case SortOrder::None:
+            break;
+    }
+    return QStyleOptionHeader::None;
+}
+
+}  // namespace
 
 GridHeader::GridHeader(GridView* view) : QHeaderView(Qt::Horizontal, view), view_(view) {
     setSectionsMovable(true);
@@ -39,18 +84,7 @@
     opt.section = logicalIndex;
     opt.text = view_->captionOf(logicalIndex);
     opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    // As Qt's own header draws them: an ascending column shows the "down" mark.
-    switch (view_->column(logicalIndex).sortOrder) {
-        case SortOrder::Ascending:
-            opt.sortIndicator = QStyleOptionHeader::SortDown;
-            break;
-        case SortOrder::Descending:
-            opt.sortIndicator = QStyleOptionHeader::SortUp;
-            break;
-        case SortOrder::None:
-            opt.sortIndicator = QStyleOptionHeader::None;
-            break;
-    }
+    opt.sortIndicator = sortMarkOf(view_->column(logicalIndex).sortOrder);
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
 }
 
@@ -59,29 +93,8 @@
     if (bandRowHeight() == 0)
         return;
     QPainter painter(viewport());
-    // Adjacent shown columns of the same band share one band caption.
-    int runBand = -2;
-    // A runBand of -2 means that no run has begun, so it must not be used as a column's band.
-    int runLeft = 0;
-    int runRight = 0;
-    for (int visual = 0; visual < count(); ++visual) {
-        const int logical = logicalIndex(visual);
-        if (isSectionHidden(logical))
-            continue;
-        const int band = view_->column(logical).band;
-        const int left = sectionViewportPosition(logical);
-        // Columns 50, 60 and 40 wide in bands 0, 0 and 1 give one caption from 0 to 110 and
-        // another from 110 to 150.
-        if (band != runBand) {
-            if (runBand != -2)
-                paintBand(painter, runBand, runLeft, runRight);
-            runBand = band;
-            runLeft = left;
-        }
-        runRight = left + sectionSize(logical);
-    }
-    if (runBand != -2)
-        paintBand(painter, runBand, runLeft, runRight);
+    for (const BandRun& run : bandRuns(*this, *view_))
+        paintBand(painter, run.band, run.left, run.right);
 }
 
 void GridHeader::paintBand(QPainter& painter, int band, int left, int right) const {
